The conversion of daily bars and of minute bars into lists of dicts is written out twice. The two versions differ in the text stored under the first key, while the calls that store open, high, low, close, amount and volume are repeated. A change to how a bar's numbers are stored has to be made in both places, and forgetting one would leave `read_daily_bars` and `read_minute_bars` inconsistent. Keep that conversion in one place for both kinds of bar. The results must stay as they are: same keys, key order, values and errors.

`daily_dicts` and `minute_dicts` do the same job for two record types. Each one hands its vector to `list_of`, formats a text into a stack buffer, starts a `DictFill` on its shape, adds the text and then adds the numbers as floats. What really differs is the bar type, the shape, and the way the first value is made. Everything after the first `add` is the same sequence of `float_obj` calls on members with the same names.

The repetition matters because `DictFill` is positional. A value goes under whichever key comes next in the shape, so the order of the `add` calls is the only thing that ties `bar.high` to "high". The comments above `kDailyShape` and `kMinuteShape` already warn about this, once for each function. With two copies of the sequence, swapping two calls in one of them would compile and run, and it would mislabel the values of one reader only. `DictFill::done()` asserts that the number of values matches the shape, but it cannot notice a wrong order.

I want one function that owns the sequence. `DailyBar` and `MinuteBar` both declare `open`, `high`, `low`, `close`, `amount` and `volume` as doubles, so a template over the bar type can read them without any adapter. I call it `bar_dicts`, and it takes the shape and the vector. The first value comes from `when_obj`, which has one overload per bar type. Overload resolution picks the right formatter from the type of the bar, so the template needs no branch on the kind of bar.

I also consider passing the formatter to the template as a callable. The formatters take their output as a reference to an array of a fixed size, `kDailyDateMax` or `kMinuteDateTimeMax`, so the template would need that size as another parameter, and each caller would need a lambda that spells out the array type. The minute formatter also takes two fields where the daily one takes one. Two small overloads that each own their buffer are easier to read, and they keep each buffer next to the formatter that fills it.

Giving the two structs a common base would share the member names more formally, but it would touch the reader's header for the sake of the binding, and the template does not need it. I also leave the two shapes as separate declarations. Their key lists overlap, but each is a single line that shows what the caller receives, and building one from the other would hide that. The comments above them do have to change, because they name `daily_dicts` and `minute_dicts` as the places that fill the keys.

Once `bar_dicts` exists, `daily_dicts` and `minute_dicts` would be wrappers that only supply a shape, so the two entry points can call `bar_dicts` directly. The shape then appears beside the reader call that produces the bars. This has one cost: passing `kMinuteShape` with daily bars would compile, and the result would carry the key "datetime" over a plain date. Each shape is named at one call, right next to `read_daily_file` or `read_minute_file`, so I accept that risk and do not add a type-to-shape mapping for two cases.

A daily bar with date 20240021 shows that the result holds. Today `format_daily_date` writes "2024-00-21" into the buffer and returns 10, and the dict gets those ten characters under "date", followed by the numbers. With the new code, `when_obj` makes the same call on the same field and returns the same string, and `bar_dicts` adds it first. The date is still not validated, which is what the formatter promises. The string is still built from a pointer and a length, so the buffer still needs no terminator.

For a minute bar, take a packed date of 41075 and a time of 570. The date holds 20 in its upper bits and 115 in its lower eleven, so the year is 2024 and the day is January 15, and 570 minutes is 09:30. Both the present and the new code store "2024-01-15 09:30" under "datetime". `ascii_obj` copies the characters into the Python string before `when_obj` returns, so no view of the local buffer outlives the function.

Two orderings deserve a check. The reader call is an argument of `bar_dicts`, so it finishes before the body starts, and the comment that the file is read and closed before the first dict is made stays true. Inside the lambda, the text is now formatted after the `DictFill` is constructed instead of before it. The formatters only write into a local buffer, so a caller cannot observe this. If creating the string fails, `PyRef` releases the partly filled dict, as it does today when `ascii_obj` throws inside the chain.

A test should read one small file of each kind and compare the complete list of key and value pairs, in order. Each record should hold six different numbers, because equal prices would hide a swapped pair. It should also cover an empty file of each kind if the reader accepts one, which still has to be checked, since mapping a file of zero length may fail. Existing tests of both functions should pass without modification, because neither the signatures nor the results change.

@@ -8,38 +8,35 @@
 namespace quillan::py {
 namespace {
 
-// Each add in daily_dicts fills the next key of this shape, so the seven adds there must keep this
-// order.
+// Each add in bar_dicts fills the next key of the shape it is given, so the seven adds there must
+// keep this order.
 DictShape kDailyShape{"date", "open", "high", "low", "close", "amount", "volume"};
-// Same seven positions as the daily shape, with datetime in place of date; minute_dicts fills them
-// in this order.
+// Same seven positions as the daily shape, with datetime in place of date; bar_dicts fills both.
 DictShape kMinuteShape{"datetime", "open", "high", "low", "close", "amount", "volume"};
 
-// Builds one dict per bar through list_of. The date text goes into a stack buffer of kDailyDateMax
-// bytes and is passed with the length the formatter returns, so it needs no terminator.
-PyRef daily_dicts(const std::vector<reader::DailyBar>& bars) {
-    return list_of(bars, [](const reader::DailyBar& bar) {
-        char date[reader::kDailyDateMax];
-        const size_t length = reader::format_daily_date(bar.date, date);
-        return DictFill(kDailyShape)
-            .add(ascii_obj({date, length}))
-            .add(float_obj(bar.open))
-            .add(float_obj(bar.high))
-            .add(float_obj(bar.low))
-            .add(float_obj(bar.close))
-            .add(float_obj(bar.amount))
-            .add(float_obj(bar.volume))
-            .done();
-    });
+// The value of a bar's first key, one overload per kind of bar. The text goes into a stack buffer
+// of the formatter's longest length and is passed with the length the formatter returns, so it
+// needs no terminator.
+PyRef when_obj(const reader::DailyBar& bar) {
+    char date[reader::kDailyDateMax];
+    const size_t length = reader::format_daily_date(bar.date, date);
+    return ascii_obj({date, length});
 }
 
-PyRef minute_dicts(const std::vector<reader::MinuteBar>& bars) {
-    return list_of(bars, [](const reader::MinuteBar& bar) {
-        char datetime[reader::kMinuteDateTimeMax];
-        // The bar's date and time fields are joined into the one datetime string.
-        const size_t length = reader::format_minute_datetime(bar.date, bar.time, datetime);
-        return DictFill(kMinuteShape)
-            .add(ascii_obj({datetime, length}))
+PyRef when_obj(const reader::MinuteBar& bar) {
+    char datetime[reader::kMinuteDateTimeMax];
+    // The bar's date and time fields are joined into the one datetime string.
+    const size_t length = reader::format_minute_datetime(bar.date, bar.time, datetime);
+    return ascii_obj({datetime, length});
+}
+
+// Builds one dict of `shape` per bar through list_of. Both kinds of bar name their six numbers
+// alike, so only the first value depends on the kind.
+template <class Bar>
+PyRef bar_dicts(const DictShape& shape, const std::vector<Bar>& bars) {
+    return list_of(bars, [&shape](const Bar& bar) {
+        return DictFill(shape)
+            .add(when_obj(bar))
             .add(float_obj(bar.open))
             .add(float_obj(bar.high))
             .add(float_obj(bar.low))
@@ -61,7 +58,8 @@
         sig, args, nargsf, kwnames, [](std::string filepath, double price_coeff, double vol_coeff) {
             // A reader failure is thrown and reaches guarded inside function_call, which turns it
             // into the pending Python exception and a null return.
-            return daily_dicts(reader::read_daily_file(filepath, price_coeff, vol_coeff));
+            return bar_dicts(kDailyShape,
+                             reader::read_daily_file(filepath, price_coeff, vol_coeff));
         });
 }
 
@@ -70,7 +68,7 @@
     // Only the path: the minute reader takes no coefficients.
     static Signature<Text> sig{"read_minute_bars", {"filepath"}};
     return function_call(sig, args, nargsf, kwnames, [](std::string filepath) {
-        return minute_dicts(reader::read_minute_file(filepath));
+        return bar_dicts(kMinuteShape, reader::read_minute_file(filepath));
     });
 }
 
